When a tool-assembly test fails, the output often hides the reason. The table-driven checks do not say which case failed, a log line written at the wrong level or category simply looks absent, and a null or missing tool can crash the test program instead of failing a check. The error reporting for unknown names is also thinly covered. Please make these failures explain themselves. Also pin that unknown names are reported once per call under the caller's label, that an installed name is no longer reported, and that building a run's tools reports nothing.

These tests check two results of the assembly: which tools it builds, and what it logs at error level for names it does not know. Both are compared as lists of strings, which works well while everything passes. The weakness appears when something breaks, because several failures then tell the reader too little, and a few would end the test program before any check could report them.

The first weak point is `namesOf`, which calls `tool->name()` on every element. A factory is a function that returns a shared pointer, so a faulty one can return null, and the helper would then dereference that null pointer. For a list of one valid search tool and one null pointer, the present loop has undefined behaviour and most likely crashes. With the new loop the helper returns "search" and "<null tool>", the comparison fails, and both entries appear in the output.

I prefer the placeholder to an assertion inside the helper. `namesOf` returns a value, so a fatal gtest assertion cannot be used in it, and a non-fatal one would report the problem away from the comparison it belongs to. No real tool has the name "<null tool>", so the placeholder cannot make a wrong list look right. It also keeps the position of the bad entry, which points to the factory that produced it.

The second weak point is `assemblyErrors`. It keeps a record only when subsystem, category and level all match, and that is the right filter for the check. If the assembly wrote the right message at info level, however, the helper would return an empty list and the failure would look as if nothing had been logged. The useful fact is in the capture, but the output never shows it.

I leave the filter alone and add a second helper, `capturedRecords`, which turns everything in the capture into text: the level, the origin and the message of each record. The checks on error lines stream it into their failure message. In the info-level example, the comparison still fails exactly as it does today, but the output now also contains the record with its real level and category. If the capture is empty, the text says "nothing was logged", so the two situations can be told apart. The alternative would be to widen `assemblyErrors` and compare levels as part of the expected strings, but that would make each expectation longer to serve only the failing case.

The third weak point is the loops over cases. Both loops compare values from a row, and a failure names only expressions such as `c.built` or `row.names`. When two rows expect similar lists, the reader has to match the printed values against the table by hand. A `SCOPED_TRACE` at the top of each loop body adds the row's names to every failure inside it. For the row that asks for "search" twice, a failure carries a line with those two names, while today it carries only the comparison.

I build that trace with `::testing::PrintToString`, because gtest already uses it to print containers, so an empty list is readable as well. The leading `::` matters here: the support code has a namespace `pimo::testing`, and the file has a using directive for `pimo`, so an unqualified `testing` would be ambiguous.

The test with the standardised root has two places where an index is used on thin evidence. The first list is checked for a size of 3 but not for its contents, so a wrong order would surface only later as a failed cast. I compare the names instead, which still requires exactly three entries and also says what they are. The second list is not checked at all before `second[0]` is read. If the assembly returned an empty list there, the test would read past its end. An assertion that the list holds exactly "search" stops the test before that read.

Those two checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines after them depend on the result. In the loops and in the new tests I use `EXPECT_EQ`, so that one failure does not hide the next one. That includes the check for an empty error list after an installed factory is used. It is currently `EXPECT_TRUE` on `empty()`, which would print only that false was returned. Comparing with an empty vector is equally strict and prints the unexpected lines.

On coverage, the contract for the label is the first thing to pin down. The caller passes the label so that someone reading the log can tell which caller asked for a missing tool. The new test makes two calls on one assembly with the labels "context=chat" and "context=handoff". The first asks only for "mail" and gets no tools. The second asks for "calendar" and "search" and gets one. The expected log is two lines, each with its own label and its own unknown name, so a fixed label or a report merged across calls would fail.

The second case is the moment when a feature installs its tool. Before that, "task_md", "Task_MD" and "copy_file" are all unknown and belong in one line, in the order they were asked for. After "task_md" is installed, the same request builds it and "search", and the line lists only "Task_MD" and "copy_file". The variant in capitals is there because names are compared exactly, and installing one spelling must not silence the report for another. The assembly holds only its mutex and its list of registrations, so nothing in it remembers an earlier report, and "copy_file" is expected in both lines.

The third case separates being known from being offered. Installing a name again replaces the earlier registration, so a tool can go from the chat run to no run at all. The chat run then offers only "icloud_file" and "search", but a request for "task_md" by name still builds the new tool. Neither call should log an error, because the name is still known. This would catch an implementation that treats a tool offered by no run as unknown.

The loop over runs gains the same kind of check. It has no log capture today, so a run that built the right tools while also logging an error would pass. A capture for each row now requires an empty error list, and the lookup of "on_request" afterwards gets one too. The captures must not overlap, because the destructor of `LogCapture` sets the minimum level back to info. The one in the loop ends with each iteration, and the one for "on_request" starts after the loop. The install test uses an inner block for the same reason.

All of this stays within the test code. The expected messages reuse the format that the table of unknown names already checks, with only the label and the names changed. The one assumption I rely on is that the label goes into the line verbatim, which the "context=mac_planner" rows probably already establish. None of the new expectations covers an unknown name listed twice in one call, since the contract does not say whether such a name appears once or twice in the line.

@@ -33,7 +33,8 @@
 
 std::vector<std::string> namesOf(const std::vector<std::shared_ptr<corvane::Tool>>& tools) {
     std::vector<std::string> names;
-    for (const auto& tool : tools) names.push_back(tool->name());
+    // A null tool is listed as such, so that it fails the comparison rather than the test program.
+    for (const auto& tool : tools) names.push_back(tool ? tool->name() : "<null tool>");
     return names;
 }
 
@@ -47,6 +48,20 @@
         }
     }
     return lines;
+}
+
+// Everything captured, one record per line with its level and origin. Goes with a failed check of
+// the error lines, which would not show a line written at another level or in another category.
+std::string capturedRecords(const LogCapture& log) {
+    const auto records = log.records();
+    if (records.empty()) return "nothing was logged";
+    std::string text = "captured log records:";
+    for (const auto& record : records) {
+        text += "\n  ";
+        text += corvane::logLevelName(record.level);
+        text += " " + record.subsystem + "/" + record.category + ": " + record.message;
+    }
+    return text;
 }
 
 // The context has a null first member, the given root and a cursor timeout of 120, which the
@@ -109,11 +124,12 @@
         {{}, {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("names asked for: " + ::testing::PrintToString(c.names));
         // A fresh capture for each case, so each case sees only its own error lines.
         LogCapture log;
         const auto tools = assembly.makeTools(c.names, contextFor("/w"), "context=mac_planner");
         EXPECT_EQ(namesOf(tools), c.built);
-        EXPECT_EQ(assemblyErrors(log), c.logged);
+        EXPECT_EQ(assemblyErrors(log), c.logged) << capturedRecords(log);
     }
 }
 
@@ -122,7 +138,7 @@
     // name must give two distinct instances.
     const auto first =
         assembly.makeTools({"icloud_file", "search", "icloud_file"}, contextFor("/Users/x/Docs/../Work/"), "label");
-    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(namesOf(first), (std::vector<std::string>{"icloud_file", "search", "icloud_file"}));
     const auto* files = dynamic_cast<const ICloudFileTool*>(first[0].get());
     ASSERT_NE(files, nullptr);
     EXPECT_EQ(files->workspaceRoot(), "/Users/x/Work");
@@ -137,6 +153,7 @@
 
     // A second call builds a new search tool rather than handing back the earlier one.
     const auto second = assembly.makeTools({"search"}, contextFor("/w"), "label");
+    ASSERT_EQ(namesOf(second), std::vector<std::string>{"search"});
     EXPECT_NE(second[0], first[1]);
 }
 
@@ -152,7 +169,56 @@
     // An installed factory gets the context as passed, its root not standardised, together with
     // the 120-minute timeout.
     EXPECT_EQ(namesOf(tools), (std::vector<std::string>{"search", "built for /Users/x/Docs/../Work/ with 120"}));
-    EXPECT_TRUE(assemblyErrors(log).empty());
+    EXPECT_EQ(assemblyErrors(log), std::vector<std::string>{}) << capturedRecords(log);
+}
+
+// The error line tells a reader of the log which caller asked for a missing tool, so each call
+// reports its own unknown names under its own label.
+TEST_F(ToolAssemblyTest, ReportsUnknownNamesOncePerCallUnderTheCallersLabel) {
+    LogCapture log;
+    // A list of unknown names alone gives no tools.
+    EXPECT_EQ(namesOf(assembly.makeTools({"mail"}, contextFor("/w"), "context=chat")), std::vector<std::string>{});
+    EXPECT_EQ(namesOf(assembly.makeTools({"calendar", "search"}, contextFor("/w"), "context=handoff")),
+              std::vector<std::string>{"search"});
+    EXPECT_EQ(assemblyErrors(log),
+              (std::vector<std::string>{"[PimoMacToolAssembly] context=chat 未知工具名：mail",
+                                        "[PimoMacToolAssembly] context=handoff 未知工具名：calendar"}))
+        << capturedRecords(log);
+}
+
+// Installing a factory ends the report of exactly its name: another spelling of it and the names
+// still missing are reported as before.
+TEST_F(ToolAssemblyTest, StopsReportingANameOnceItsFactoryIsInstalled) {
+    const std::vector<std::string> names = {"task_md", "search", "Task_MD", "copy_file"};
+    {
+        LogCapture log;
+        EXPECT_EQ(namesOf(assembly.makeTools(names, contextFor("/w"), "context=chat")),
+                  std::vector<std::string>{"search"});
+        EXPECT_EQ(assemblyErrors(log),
+                  std::vector<std::string>{
+                      "[PimoMacToolAssembly] context=chat 未知工具名：task_md, Task_MD, copy_file"})
+            << capturedRecords(log);
+    }
+    assembly.install(registrationOf("task_md", ToolRun::chat, "task_md"));
+    LogCapture log;
+    EXPECT_EQ(namesOf(assembly.makeTools(names, contextFor("/w"), "context=chat")),
+              (std::vector<std::string>{"task_md", "search"}));
+    EXPECT_EQ(assemblyErrors(log),
+              std::vector<std::string>{"[PimoMacToolAssembly] context=chat 未知工具名：Task_MD, copy_file"})
+        << capturedRecords(log);
+}
+
+// A registration that takes a tool out of every run leaves its name known, so asking for it by
+// name is no error.
+TEST_F(ToolAssemblyTest, DoesNotReportANameThatNoRunOffersAnyMore) {
+    assembly.install(registrationOf("task_md", ToolRun::chat, "task_md"));
+    assembly.install(registrationOf("task_md", ToolRun::none, "task_md withdrawn"));
+    LogCapture log;
+    EXPECT_EQ(namesOf(assembly.makeTools(ToolRun::chat, contextFor("/w"), "context=chat")),
+              (std::vector<std::string>{"icloud_file", "search"}));
+    EXPECT_EQ(namesOf(assembly.makeTools({"task_md"}, contextFor("/w"), "context=chat")),
+              std::vector<std::string>{"task_md withdrawn"});
+    EXPECT_EQ(assemblyErrors(log), std::vector<std::string>{}) << capturedRecords(log);
 }
 
 // The assembly is the list of what was installed: a run offers the installed tools that name it, in
@@ -178,12 +244,18 @@
         {ToolRun::none, {}, {}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("names the run should offer: " + ::testing::PrintToString(row.names));
+        LogCapture log;
         EXPECT_EQ(assembly.names(row.run), row.names);
         EXPECT_EQ(namesOf(assembly.makeTools(row.run, contextFor("/w"), "label")), row.built);
-    }
-    // A tool installed for no run is still built when asked for by name.
+        // A run offers installed tools only, so building them reports no unknown name.
+        EXPECT_EQ(assemblyErrors(log), std::vector<std::string>{}) << capturedRecords(log);
+    }
+    // A tool installed for no run is still built when asked for by name, without an error line.
+    LogCapture log;
     EXPECT_EQ(namesOf(assembly.makeTools({"on_request"}, contextFor("/w"), "label")),
               std::vector<std::string>{"on_request"});
+    EXPECT_EQ(assemblyErrors(log), std::vector<std::string>{}) << capturedRecords(log);
 }
 
 }  // namespace
